The tests of `YVM::fevalWithCompletion` settle one call by hand on the test's own thread and count completions right afterwards. That leaves much of the contract unchecked. Please also cover a call settled from another thread, one settled inside its own submission, two calls pending at once and settled in reverse order, a failure that is not a `RuntimeException`, and a call still unsettled when the distributor dies. After delivered outputs and after a refused submission, the completion count should also hold once the distributor is gone. Clients wait on this completion, so a lost or doubled one matters.

`fevalWithCompletion` promises that the completion runs exactly once, on the thread that settles the call, with a ready future. The fixture is built to check part of that: its lambda increments `completions` and stores the future in `outcome`. The header comment describes the range of the tests: a call is settled with succeed or fail, or its submission throws. Those are the orderly endings, and all of them happen on the thread that runs the test.

The first gap is the word "once". `DeliversTheOutputs` asserts that `completions` is 1 directly after `succeed`, reads the outputs, and checks that a second `get` throws. A second completion could still arrive later, because a `PromiseDelegate` that dies unsettled fails its submission. If a settled call somehow left such a delegate behind, the extra run would come when the distributor is destroyed, and the test body would be finished by then. The refused submission has the same blind spot: 0 completions right after the throw does not show 0 completions for good.

The remedy is to let the distributor die inside the test and count afterwards. It has two owners here, the `distributor` member and the engine, so resetting only the member would not destroy it. I want one fixture helper, `dropDistributor`, that clears the engine's pointer with `setCmdDistributor({})` and then resets the fixture's own. Several tests need this, and forgetting one of the two owners would make a test pass without checking anything.

An alternative is to check the count in a `TearDown` for every test. I decide against it, because the right number differs between tests, and a test that leaves its call pending would rightly see a completion at that point. An explicit drop followed by an explicit number reads better. In the refused case I place the drop before the existing expectation of 0, so the same check covers the time right after the throw and the end of the distributor together.

The same helper gives the test for the ending that nobody arranges. With one call pending, `dropDistributor` destroys the distributor, and its unsettled command fails. The completion has to run once, and the future has to throw a `RuntimeException` whose `GetID()` equals `cmddistributor::abandonedIdentifier`, which is "yvm:abandoned". I compare with the constant rather than repeat the string, so I include `cmddistributor/PromiseDelegate.hpp`, which declares it, directly.

Running the completion during destruction is safe for the fixture. `completions` and `outcome` are declared before `distributor` and `engine`, so they are destroyed after them. In the new tests the point hardly arises, since the drop happens while the whole fixture is alive. The new thread member belongs beside `outcome`, ahead of `distributor` and `engine`, so that a late completion never writes to a destroyed member.

For the thread I let the lambda also store `std::this_thread::get_id()` in a member named `completedOn`. The test queues a call, starts a `std::thread` that calls `succeed`, takes the thread's id before joining, and compares afterwards. Taking the id first matters, because after `join` the `std::thread` object no longer reports it. The join also orders the writes to `completions`, `outcome` and `completedOn` before the reads, so the members need neither a lock nor an atomic.

The value of that check is easy to see with an implementation that passes the outcome to a worker of its own. Settled on the test's thread, such a call might still show a count of 1 if the worker is quick, and nothing would look wrong. With `completedOn` the worker's id differs from the settling thread's id, and the comparison fails whatever the timing.

The opposite extreme is a distributor that settles the command inside the submission. `FakeCmdDistributor::succeedAtOnce` provides this, and the command then succeeds without outputs. When `feval()` returns, `completions` must already be 1, `completedOn` must be the calling thread, and `outcome->get()` must be an empty vector. The fixture asks for 3 outputs in each call, so this also shows that an empty result arrives as it is, without being padded or turned into an error.

Two pending calls need little from the fixture. The fixture's `feval` passes the member `id` at the time of the call, so a test can remember the first id, assign a fresh `YVM::IDType()`, and call `feval()` again. A default-constructed identity equals no other in the process, so `succeed` finds exactly the command that is meant. The comment on `id` should mention this use, since it currently speaks of one call.

I settle the two in reverse order with different outputs. The second call gets an array with the text "b"; the count must be 1 and `outcome` must hold that array. Then the first call gets `text`, which holds "a"; the count must be 2 and `outcome` must hold `text`. If the engine confused the calls or completed both at once, either a count or a value would be wrong. `outcome` is overwritten by the second completion, which is fine because the first value has been read by then.

The last ending is a failure that is not a `RuntimeException`. The delegate's contract says that for such an exception the type may be lost on the way through the future, but never the text. With `std::runtime_error("broken")` passed to `fail` as an exception pointer, the test therefore catches `const std::exception&` and compares `what()` with "broken". Catching `std::runtime_error` would assert more than is promised and could break with a different Boost version.

An alternative for the whole work is a fixture that keeps a record per call, with count, future and thread in a struct. That would make the two-call test slightly more direct, but each existing test would have to be rewritten to reach its `completions` and `outcome`. One more member and one helper are enough, and the present assertions stay as they are.

The header comment needs to follow, because it lists only succeed, fail and a throwing submission as the ways in which a call ends, and says that the completion counts and keeps the future. It should name the new endings and the recorded thread. One point rests on the behaviour of the fake rather than on the engine: that its destructor delivers the abandoned error unchanged. Its documentation says that unsettled commands fail as their delegates do, so I expect that identifier.

@@ -1,11 +1,13 @@
 /*
  * Tests YVM::fevalWithCompletion on a FakeYvm wired to a FakeCmdDistributor. The fixture's feval
  * sends the same call each time and the distributor records it. The tests then settle it with
- * succeed or fail, or make the submission throw. The completion counts its runs and keeps the
- * future, so a test can check both how often it ran and what the future holds.
+ * succeed or fail, from this thread or another, have it settled inside the submission, make the
+ * submission throw, or let the distributor die. The completion counts its runs and keeps the
+ * future and its thread, so a test can check how often and where it ran and what the future holds.
  */
 #include "yvm/YVM.hpp"
 
+#include "cmddistributor/PromiseDelegate.hpp"
 #include "testing/FakeCmdDistributor.hpp"
 #include "testing/FakeYvm.hpp"
 #include "ylutil/io/YLNoOutputStreamBuffer.hpp"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace yvm {
 namespace {
@@ -35,14 +38,24 @@
             "numpy.linalg.svd", std::move(arguments), 3,
             [this](Future<Arrays> future) {
                 ++completions;
+                completedOn = std::this_thread::get_id();
                 outcome.emplace(std::move(future));
             },
             std::move(options), true, id, "a/Caller");
     }
 
+    // The engine and the fixture own the distributor; it dies when both have let go of it.
+    void dropDistributor() {
+        engine->setCmdDistributor({});
+        distributor.reset();
+    }
+
     int completions = 0;
     std::optional<Future<Arrays>> outcome;
+    // The thread of the last completion.
+    std::thread::id completedOn;
     // A default IDType, shared by the call and by succeed and fail, which find the command by it.
+    // A test that makes a second call assigns a new one first.
     YVM::IDType id;
     boost::shared_ptr<FakeCmdDistributor> distributor = FakeCmdDistributor::create();
     std::shared_ptr<FakeYvm> engine = FakeYvm::create(distributor);
@@ -78,6 +91,44 @@
     EXPECT_EQ(outcome->get(), (Arrays{text, text}));
     // A second get throws, because the future hands out its value once.
     EXPECT_THROW(outcome->get(), std::runtime_error);
+    // The end of the distributor fails what is unsettled, and this call is settled.
+    dropDistributor();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(FevalWithCompletionTest, CompletesInsideTheCallWhenSettledAtOnce) {
+    distributor->succeedAtOnce();
+    feval();
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    // Three outputs were asked for; that there are none is no error here.
+    EXPECT_TRUE(outcome->get().empty());
+}
+
+TEST_F(FevalWithCompletionTest, RunsTheCompletionOnTheThreadThatSettles) {
+    feval();
+    std::thread settler([this] { distributor->succeed(id, {text}); });
+    const auto settledOn = settler.get_id();
+    settler.join();
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, settledOn);
+    EXPECT_EQ(outcome->get(), (Arrays{text}));
+}
+
+TEST_F(FevalWithCompletionTest, GivesEachOfTwoCallsItsOwnOutputs) {
+    const Array other(std::u16string(u"b"));
+    const auto first = id;
+    feval();
+    id = YVM::IDType();
+    feval();
+
+    // The later call is settled first and must leave the earlier one alone.
+    distributor->succeed(id, {other});
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(outcome->get(), (Arrays{other}));
+    distributor->succeed(first, {text});
+    ASSERT_EQ(completions, 2);
+    EXPECT_EQ(outcome->get(), (Arrays{text}));
 }
 
 TEST_F(FevalWithCompletionTest, DeliversAnErrorWhole) {
@@ -93,6 +144,31 @@
     } catch (const RuntimeException& error) {
         EXPECT_EQ(error.GetID(), "LinAlgError");
         EXPECT_EQ(error.getFunctionName(), "svd");
+    }
+}
+
+TEST_F(FevalWithCompletionTest, DeliversTheTextOfAnyOtherError) {
+    feval();
+    // The type of an exception that is no RuntimeException may be lost on the way, never its text.
+    distributor->fail(id, std::make_exception_ptr(std::runtime_error("broken")));
+    ASSERT_EQ(completions, 1);
+    try {
+        outcome->get();
+        FAIL() << "no failure";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "broken");
+    }
+}
+
+TEST_F(FevalWithCompletionTest, ACallLeftUnsettledFailsWithTheDistributor) {
+    feval();
+    dropDistributor();
+    ASSERT_EQ(completions, 1);
+    try {
+        outcome->get();
+        FAIL() << "no failure";
+    } catch (const RuntimeException& error) {
+        EXPECT_EQ(error.GetID(), cmddistributor::abandonedIdentifier);
     }
 }
 
@@ -122,6 +198,8 @@
     // completion never runs, so no caller receives both.
     distributor->failSubmissions(std::make_exception_ptr(std::runtime_error("full")));
     EXPECT_THROW(feval(), std::runtime_error);
+    // Not even the end of the distributor, which fails unsettled calls, may run it.
+    dropDistributor();
     EXPECT_EQ(completions, 0);
 }
 
